The window tests check how a window closes, but none pins down how one opens. The framework promises a fixed order: layout, controls, menu handlers, the controls' Open events, then the window's own Open event, with the window shown only afterwards. Programs rely on each step finding what earlier ones made, so a silent reordering would break them. Please cover that order, a window that hides itself during layout (including that quitting still asks it), and a window that asks for its own close from its Open event, both when the close is agreed and when it is refused.

JournalWindow is the test double that records what the framework does to a window. At present it records CancelClose, Close and the button's Action. It overrides CreateControls and AddMenuHandlers, but only to do their work, and neither leaves a trace. It overrides neither Layout nor Event_Open. The opening of a window therefore passes through this class without any evidence of the order in which it happened.

That order is a documented promise. The comment on Window says that construct() runs Layout, CreateControls, AddMenuHandlers, each control's Open event and Event_Open, and then shows the window if it is Visible and not closed by then. Real windows depend on it: a control's Open handler may look for another control, and Event_Open may run a menu command. If two steps traded places, a program could meet a missing control while these journal entries stayed exactly the same.

The natural tool is the journal that already exists. Each step of the opening can push its own name, and a test can compare the whole vector with the expected one. I prefer this to a set of booleans or counters in the window, because a single comparison pins down order, completeness and the absence of repeats. When it fails, it also shows the sequence that really occurred.

The variants need a way to reach the window before construct() runs. The constructor calls construct() in its body, so a member set from the test after new comes too late for both Layout and Event_Open. That is the reason why the existing refuseClose flag cannot serve here by itself. An argument stored in the initializer list is in place before the body starts, and a default value keeps every plain new JournalWindow working as it is.

I considered one subclass per variant, but it would not work well with this constructor. construct() is called from JournalWindow's own constructor, where virtual calls do not yet reach a class derived from it, so overrides in a subclass would be ignored without any error. A small enum with four values, Plain, Hidden, CloseAgreed and CloseRefused, avoids that trap and reads clearly where a window is made.

With the change, Layout notes itself and calls setVisible(false) only for Hidden. I do not call setVisible(true) for the other values, because the default is already a visible window, and the plain case should exercise exactly that default. CreateControls notes itself and gives PBOk an Open handler beside its Action handler. AddMenuHandlers notes itself before it installs its two handlers.

Event_Open notes Open and stores widget()->isVisible() in shownAtOpen. I ask the Qt widget rather than Visible(), because the header gives Visible() two meanings: whether construct() will show the window, and afterwards whether it shows. During the Open event the first meaning may still apply, whereas the widget's own state answers the question the test is about.

For an example, take new JournalWindow on an empty journal. Today the journal is still empty afterwards, whatever order the framework used. With the new steps it holds Layout, CreateControls, AddMenuHandlers, PBOk Open and Open, in that order. For CloseAgreed the same five entries are followed by CancelClose and Close. For CloseRefused they are followed by CancelClose alone.

Three tests share those five entries, so a helper, openingThen, builds the expected vector from them and appends whatever the case adds. Writing the list out in each test would invite the copies to drift apart. PBOk is the only control the window makes, and I keep it that way: the header promises that each control's Open event is raised, but it does not say in which order among several controls, so a test should not settle that on its own.

The extra entries have one consequence for an existing test. CloseAndQuitAskTheWindowAndARefusalKeepsIt makes a window, closes it twice against its refusal, and expects the journal to hold exactly two CancelClose entries. With the opening recorded, it would hold seven entries. Clearing the journal right after the window is made keeps that comparison as strict as it is now. The fixture probably clears the journal after making its own window as well, which I still have to check, since the new tests start from an empty journal.

The hidden case has more to say than that the window is not visible. Such a window has gone through the whole opening, so its journal must equal the plain one, and it must appear in openWindows() after the fixture's window. When Show is called, it becomes visible and frontmost, and the journal must not grow, because showing a window later is not a second opening.

Being open also means that quitting has to ask it. A hidden window with unsaved work would otherwise be lost without a question. The test lets the hidden window refuse and expects Quit to return false, the window to have been asked with appQuitting true, and the window to stay open. It then lifts the refusal and expects Quit to succeed and leave no open window. I make no claim there about the fixture's window after the refused quit, because that depends on the order of asking, which is not the subject of this test.

A close from the Open event is the most delicate path, because the window is closed before its constructor has returned. The header forbids using a window after its close, so for the agreed case the test does not keep the pointer at all. It looks only at the journal and at openWindows(), which must contain just the fixture's window. The refused case may keep its pointer, since that window must still be open, and it must be shown like any other.

The order of statements in Event_Open matters for the refusal. refuseClose is set from the opening before Close is called, so that Event_CancelClose already returns the right answer. For Plain and Hidden it is set to false, which equals its initial value, and a test that assigns refuseClose after construction still has the last word. All the expectations follow from what Window.h promises, so the tests need no change in the framework.

@@ -15,30 +15,60 @@
 
 std::vector<std::string> journal;
 
-// Notes its events in the journal and counts the saves it handles.
+// What a JournalWindow does while it opens: nothing special, hide itself in
+// Layout, or ask for its own close in its Open event, agreed or refused.
+enum class Opening { Plain, Hidden, CloseAgreed, CloseRefused };
+
+// Notes its events and the steps of its opening in the journal and counts
+// the saves it handles.
 class JournalWindow : public Window {
   public:
-    JournalWindow() { construct(); }
+    explicit JournalWindow(Opening opening = Opening::Plain) : opening_(opening) { construct(); }
+    void Event_Open() override {
+        journal.push_back("Open");
+        shownAtOpen = widget()->isVisible();
+        refuseClose = opening_ == Opening::CloseRefused;
+        if (opening_ == Opening::CloseAgreed || refuseClose)
+            Close();
+    }
     bool Event_CancelClose(bool appQuitting) override {
         journal.push_back("CancelClose");
         askedWhileQuitting = appQuitting;
         return refuseClose;
     }
     void Event_Close() override { journal.push_back("Close"); }
-    bool refuseClose = false, askedWhileQuitting = false;
+    bool refuseClose = false, askedWhileQuitting = false, shownAtOpen = false;
     int saves = 0;
 
   protected:
+    void Layout() override {
+        journal.push_back("Layout");
+        if (opening_ == Opening::Hidden)
+            setVisible(false);
+    }
     void CreateControls() override {
-        addControl<PushButton>("PBOk", 10, 80, 80, 20).onAction([] {
-            journal.push_back("Action");
-        });
+        journal.push_back("CreateControls");
+        auto& ok = addControl<PushButton>("PBOk", 10, 80, 80, 20);
+        ok.onOpen([] { journal.push_back("PBOk Open"); });
+        ok.onAction([] { journal.push_back("Action"); });
     }
     void AddMenuHandlers() override {
+        journal.push_back("AddMenuHandlers");
         AddMenuHandler("FileSave", [this] { return ++saves > 0; });
         AddMenuHandler("FileOpen", [] { return false; }); // declines: the application's runs
     }
+
+  private:
+    const Opening opening_;
 };
+
+// The journal of a JournalWindow's opening, followed by these events.
+std::vector<std::string> openingThen(const std::vector<std::string>& events) {
+    std::vector<std::string> steps{"Layout", "CreateControls", "AddMenuHandlers", "PBOk Open",
+                                   "Open"};
+    steps.insert(steps.end(), events.begin(), events.end());
+    return steps;
+}
 
 class WindowTest : public UiTest {
   protected:
@@ -66,6 +96,29 @@
 TEST(MenuShortcut, UnreadableFormsGiveNone) {
     EXPECT_TRUE(keySequenceOf("Cmd+").isEmpty());
     EXPECT_TRUE(keySequenceOf("Hyper+K").isEmpty());
+}
+
+// A window opens in fixed steps, so that each finds what the ones before it
+// made, and shows only after the last.
+TEST_F(WindowTest, AWindowOpensInOrderAndShowsAfterItsOpenEvent) {
+    auto* opened = new JournalWindow;
+    EXPECT_EQ(journal, openingThen({}));
+    EXPECT_FALSE(opened->shownAtOpen);
+    EXPECT_TRUE(opened->Visible());
+    EXPECT_EQ(Window::openWindows(), (std::vector<Window*>{window, opened}));
+}
+
+// A window that its Layout hides goes through the same steps and is open;
+// showing it later is no second opening.
+TEST_F(WindowTest, AWindowHiddenInLayoutIsOpenAndShowsWhenAsked) {
+    auto* hidden = new JournalWindow(Opening::Hidden);
+    EXPECT_EQ(journal, openingThen({}));
+    EXPECT_FALSE(hidden->Visible());
+    EXPECT_EQ(Window::openWindows(), (std::vector<Window*>{window, hidden}));
+    hidden->Show();
+    EXPECT_TRUE(hidden->Visible());
+    EXPECT_EQ(Window::frontmost(), hidden);
+    EXPECT_EQ(journal, openingThen({}));
 }
 
 // A command goes to the front window, then the application; an item is
@@ -94,6 +147,7 @@
 // asks the windows front to back and a refusal stops it.
 TEST_F(WindowTest, CloseAndQuitAskTheWindowAndARefusalKeepsIt) {
     auto* front = new JournalWindow;
+    journal.clear(); // of the steps of its opening
     front->refuseClose = true;
     EXPECT_FALSE(front->Close());
     front->widget()->close(); // the window manager's close box
@@ -109,6 +163,31 @@
     EXPECT_TRUE(Window::openWindows().empty());
 }
 
+// A window nobody has seen yet may refuse the quit like any other.
+TEST_F(WindowTest, QuitAsksAWindowThatOpenedHidden) {
+    auto* hidden = new JournalWindow(Opening::Hidden);
+    hidden->refuseClose = true;
+    EXPECT_FALSE(app.Quit());
+    EXPECT_TRUE(hidden->askedWhileQuitting);
+    EXPECT_FALSE(hidden->IsClosed());
+    hidden->refuseClose = false;
+    EXPECT_TRUE(app.Quit());
+    EXPECT_TRUE(Window::openWindows().empty());
+}
+
+// A window may ask for its own close in its Open event: agreed, it is not
+// among the open windows once made; refused, it shows like any other.
+TEST_F(WindowTest, ACloseFromTheOpenEventIsAskedLikeAnyOther) {
+    new JournalWindow(Opening::CloseAgreed); // closed by now: nothing may use it
+    EXPECT_EQ(journal, openingThen({"CancelClose", "Close"}));
+    EXPECT_EQ(Window::openWindows(), std::vector<Window*>{window});
+    journal.clear();
+    auto* refusing = new JournalWindow(Opening::CloseRefused);
+    EXPECT_EQ(journal, openingThen({"CancelClose"}));
+    EXPECT_FALSE(refusing->IsClosed());
+    EXPECT_TRUE(refusing->Visible());
+}
+
 TEST_F(WindowTest, DoEventsDeliversAQueuedClick) {
     QWidget* ok = window->control<PushButton>("PBOk").widget();
     const QPointF middle = ok->rect().center();
